The imports through the older converters can answer `Done` and still leave the user with less than expected, and the log does not say so. Objects the writer refuses are not counted, a copy that writes no objects looks like any other, and an ArcInfo attribute table that was asked for but not written goes unmentioned. Please have the vector log say what became of the objects when a copy is stopped, has refused objects or writes none, including the kinds or data type asked for where the import takes them, and name the missing table. Results and fault texts must stay as they are.

The copy loop reads an object, tests for a stop, asks `keep` about the object and hands it to `writer.WriteObject`. That call answers a bool, and the loop ignores it. An object that `keep` turns down also leaves no trace. When the loop ends, the only thing known about it is `aborted`, so nobody can later tell a full copy from one that lost objects or wrote none.

`ImportE00` has the same weakness in a smaller form. It calls `reader.WriteAttributeTable(table)` and drops the answer on purpose, because a coverage may have no PAT. That is right for the result, since the interface says a missing PAT is no failure of the import. But someone who asked for a table and finds no new one has nothing to explain it.

The result must not change, so the information belongs in the log. The converters' base class has a public `Report`, which writes a line to the vector front's log and names the source file, so each line only has to add the target and the facts. I could put the counts into the fault text instead, but that text is meant to be empty after a routine that answered `Done`, and `Done` is the case that is hardest to diagnose today.

I count three outcomes: written, left out by `keep`, and refused by the writer. Counting starts after the stop test, so the object that a stop discards is in none of them. A line on every import would bury the useful ones, so a copy that ran to its end, had nothing refused and wrote at least one object stays silent. Leaving objects out is not a reason to log by itself, because the caller asked for it, but the number appears once a line is written for another reason.

Take a Digital Line Graph with 12 nodes, 40 lines and no areas, imported with only `polygons` set. Today all 52 objects fail the kind test, nothing is written, and this loop says nothing about it. With the change the log says that the copy to the target ended with 0 objects written, 52 left out and 0 refused by the writer, followed by "asked for: points no, lines no, polygons yes". If the caller asks for lines only, 40 are written and 12 left out, and no line appears. If a writer refuses 3 of 100 objects that were all wanted, the line gives 97 written and 3 refused.

The selection matters because the counts alone do not always explain an empty target. `Ttiger` does its own filtering by data type, so a type that matches nothing gives three zeros. Quoting the data type in the line points to the likely cause. The polygon step normally follows that import, and it would otherwise be the first to complain, about lines that were never there. I pass the selection as an optional last argument, so the imports without one keep their calls unchanged.

The line has to be written before `writer.Close()`. If closing fails, the counts are then already in the log, where they help most. The price is that "written" means accepted by the writer, not safely on disk, and the comment should say so. The reader is also still open at that point, as it is when the table is written, so `Report` certainly still has its path. The table message has to name both possible causes, because `WriteAttributeTable` answers false both for a missing section and for a table that cannot be written.

A test should pin down the line for an empty selection, a stopped copy whose count excludes the discarded object, and an export file without a PAT that still answers `Done` but names the table. It should also check that an ordinary import adds no such line. One thing still has to be checked: that every writer answers true for an object it accepts. That is probably so, but one that does not would now show up as refusing objects.

@@ -22,11 +22,33 @@
     return text.empty() || text == "none";
 }
 
-// The copy loop over an opened converter; `keep` decides per object. The writer is closed (its
-// trailer written) whatever happened; the reader stays open for the caller.
+// What became of the objects of one copy; the object that a stop drops is not counted.
+struct TcopyCounts {
+    int64_t written = 0; // taken by the writer, which may still fail to close
+    int64_t leftOut = 0; // turned down by `keep`
+    int64_t refused = 0; // not taken by the writer
+};
+
+// A line in the vector log about a copy that was stopped, had objects refused or wrote none; any
+// other copy logs nothing here. `asked` is the caller's selection, empty when it has none.
+void ReportCopy(const niRead::Tread& reader, const std::string& target, const TcopyCounts& counts,
+                bool aborted, const std::string& asked) {
+    if (!aborted && counts.refused == 0 && counts.written > 0)
+        return;
+    std::string line = "the copy to " + target + (aborted ? " was stopped: " : " ended: ") +
+                       std::to_string(counts.written) + " objects written, " +
+                       std::to_string(counts.leftOut) + " left out, " +
+                       std::to_string(counts.refused) + " refused by the writer";
+    if (!asked.empty())
+        line += " (" + asked + ")";
+    reader.Report(line);
+}
+
+// The copy loop over an opened converter; `keep` decides per object, `asked` is for the log. The
+// writer is closed (its trailer written) whatever happened; the reader stays open for the caller.
 template <typename Reader, typename Keep>
 TimportEnd CopyFromConverter(Reader& reader, const std::string& source, const std::string& target,
-                             Keep keep) {
+                             Keep keep, const std::string& asked = std::string()) {
     // The callers don't look at what their open call answers; a source that did not open is caught
     // here, before the target is created.
     if (!reader.IsOpen())
@@ -35,6 +57,7 @@
     if (IsNone(target) || !writer.CreateFile(target))
         return FailImport(target + ": the file cannot be made");
     bool aborted = false;
+    TcopyCounts counts;
     gobRecPtr obj = NewObjectRecord();
     while (reader.ReadObject(obj.get())) {
         // The stop is tested after the read and before the write, so the object just read is
@@ -43,9 +66,15 @@
             aborted = true;
             break;
         }
-        if (keep(*obj))
-            writer.WriteObject(obj.get());
+        if (!keep(*obj))
+            ++counts.leftOut;
+        else if (writer.WriteObject(obj.get()))
+            ++counts.written;
+        else
+            ++counts.refused;
     }
+    // Before closing, so that the counts are in the log even when the file cannot be completed.
+    ReportCopy(reader, target, counts, aborted, asked);
     // Closing comes before the stop is reported, so a stopped copy whose file cannot be completed
     // answers `Failed`, not `Aborted`.
     if (!writer.Close())
@@ -67,9 +96,10 @@
     reader.OpenFile(source);
     const TimportEnd end = CopyFromConverter(reader, source, target, KeepAll);
     // The table is written while the reader is still open, and its result is left out of `end`
-    // because a coverage may have no PAT.
-    if (end == TimportEnd::Done && !IsNone(table))
-        reader.WriteAttributeTable(table);
+    // because a coverage may have no PAT; the log names a table that was not written.
+    if (end == TimportEnd::Done && !IsNone(table) && !reader.WriteAttributeTable(table))
+        reader.Report("the attribute table " + table +
+                      " was not written: the file has no PAT or the table cannot be made");
     reader.CloseFile();
     return end;
 }
@@ -78,12 +108,16 @@
                      bool polygons) {
     TReadDLG reader;
     reader.OpenFile(source);
+    const std::string asked = std::string("asked for: points ") + (points ? "yes" : "no") +
+                              ", lines " + (lines ? "yes" : "no") + ", polygons " +
+                              (polygons ? "yes" : "no");
     // Objects of any other kind are dropped. With all three flags false the copy still runs and
     // makes a target without objects.
-    const TimportEnd end = CopyFromConverter(reader, source, target, [&](const gobRec& obj) {
+    const auto keep = [&](const gobRec& obj) {
         return (obj.kind == ObjectLine && lines) || (obj.kind == ObjectPolygon && polygons) ||
                (obj.kind == ObjectPoint && points);
-    });
+    };
+    const TimportEnd end = CopyFromConverter(reader, source, target, keep, asked);
     reader.CloseFile();
     return end;
 }
@@ -112,7 +146,9 @@
     // The type is set before the open, so it is known before the first record is read.
     reader.SetDataType(dataType);
     reader.OpenFile(source);
-    const TimportEnd end = CopyFromConverter(reader, source, target, KeepAll);
+    // The reader itself passes over lines of other types, so only the type explains an empty copy.
+    const TimportEnd end =
+        CopyFromConverter(reader, source, target, KeepAll, "data type \"" + dataType + "\"");
     reader.CloseFile();
     return end;
 }
